The browser rules test cannot tell a right phone weight from a wrong one below the limit. Its cases about what a phone loads look at the findings alone, so a case that expects no finding passes just as well if the small picture is left out of the weight or counted twice. Those cases should also pin down how many bytes of pictures a phone loads, including a page that shows a small and a large picture together. In every case the phone-weight warning should agree with the reported weight. A test picture that cannot be written should stop the test.

The cases about the phone's weight each hold a page body and the list of rules it should give. The loop collects the rule names from `report.findings` and compares that list with `c.rules`. Nothing looks at `report.phoneBytes`, although `Report` documents it as what a phone of `kPhoneWidth` px loads: the page as sent, its style sheets and the pictures it would pick. The cases therefore claim something about which picture is picked, but they only observe which side of a limit the total falls on.

That is too coarse for the file sizes in use. `a.png` is 100 * 1024 = 102400 bytes and `big.png` is 520 * 1024 = 532480 bytes, while `kMaxPhoneBytes` is 500 * 1024 = 512000. An empty list of rules shows that `big.png` is not counted, but it does not show that `a.png` is. Counting `a.png` once, twice or not at all gives the same empty list.

Take the body with `a.png 300w, big.png 200w`, where no candidate fills the width and the largest one should be loaded. Suppose the selection regresses and returns no candidate at all, so that `phoneBytes` is only the page, say 250 bytes. Under the present check `rules` is empty, `c.rules` is empty, and the case passes. With an expected picture weight of 102400 bytes, the difference becomes 250 - 102400 = -102150, which is not greater than 0, so the case fails as it should.

I give `Case` a third member, `phonePictures`, with the bytes of the pictures a phone loads, and fill it in for the cases about weight. Its default is -1, meaning that the case says nothing about this. I prefer that to demanding a number everywhere, because the other cases are about other rules, and how a lazy or repeated picture enters the weight would still have to be checked. A value of 0 cannot serve as the default, since it is a real expectation: a link to `big.png` and an `og:image` that names it load no picture.

Another way would be to shrink the limit's margin by choosing file sizes so that each wrong choice crosses 512000 bytes. That would need different files for different cases, and it would still only show one side of a threshold. `phoneBytes` is already public in `Report`, so comparing the number itself is more direct and gives a more useful failure message.

I do not compare `phoneBytes` for exact equality with the pictures plus `page.size()`. The header speaks of the page as sent, and the test already notes that block markers are not in the copy checked, so the file's size is probably not always the right figure. Instead I subtract the expected picture bytes and require the rest to be above 0 and below 1024. The pages in these cases are a few hundred bytes long, and the smaller picture is a hundred times that bound, so a picture too many or too few cannot hide in it.

I also add a body that shows `a.png` and `big.png` side by side. It gives `phone-weight`, but that alone would follow from `big.png` by itself. The expected picture weight is 102400 + 532480 = 634880 bytes, so a weight that keeps only the heaviest picture, or only the last one, now fails. Both images carry the `sized` attributes, so I expect no other finding than `phone-weight` from this body once `large-picture` is left out as it is today.

Two checks can hold for all cases, including those with -1. `phoneBytes` must be greater than 0, because 0 is documented to mean that the page was not checked to the end. The presence of `phone-weight` in `rules` must also equal `report.phoneBytes > kMaxPhoneBytes`, which ties the warning to the number a caller can read. The comparison of the rule lists stays as it is, and so does the separate handling of `large-picture`.

Since the expectations now rest on the picture sizes, the sizes should be stated once and used both for writing the files and for the expected values. I name them `kSmall` and `kBig`. The results of `writeAll` for the two pictures are ignored at present. A short or failed write would now show up as a confusing weight mismatch, so I wrap both calls in `ASSERT_TRUE`, which stops at the real cause.

@@ -1,6 +1,7 @@
 // The page check's rules of the browser's own audits: picture sizes and loading, share
 // pictures, elements browsers do not know, the weight a phone loads; each case gives
-// exactly its findings, on the published copy, at their places in the file.
+// exactly its findings, on the published copy, at their places in the file. The cases
+// about a phone's weight also say how many bytes of pictures it loads.
 #include "check/PageCheck.h"
 #include "common/TestSupport.h"
 
@@ -12,9 +13,13 @@
 
 TEST(BrowserRules, EachFindsItsFaultAndNoMore)
 {
+    constexpr qint64 kSmall = 100 * 1024; // a.png
+    constexpr qint64 kBig = 520 * 1024;   // big.png: alone more than a phone may load
     struct Case {
         QByteArray body;
         QStringList rules; // in page order
+        // Bytes of the pictures a phone loads; -1 where the case is not about them.
+        qint64 phonePictures = -1;
     };
     const QByteArray sized = " width=\"4\" height=\"3\" alt=\"\"";
     const std::vector<Case> cases = {
@@ -34,21 +39,28 @@
         {"<meta name=\"twitter:image\" content=\"https://x.test/a.png\"><meta property=\"og:url\" "
          "content=\"https://x.test/\">",
          {}},
-        // A phone loads the smallest candidate that fills 390 px, or the only source.
-        {"<img srcset=\"big.png 2000w, a.png 400w\" src=\"big.png\"" + sized + ">", {}},
-        {"<img srcset=\"a.png 300w, big.png 200w\"" + sized + ">", {}}, // none fills: the largest
-        {"<picture><source srcset=\"a.png\"><img src=\"big.png\"" + sized + "></picture>", {}},
-        {"<a href=\"big.png\">full size</a><meta property=\"og:image\" content=\"big.png\">", {}},
-        {"<img srcset=\"big.png 1x, a.png 2x\"" + sized + ">", {"phone-weight"}},
-        {"<p style=\"background: url(big.png)\">x</p>", {"phone-weight"}},
+        // A phone loads the smallest candidate that fills 390 px, or the only source. No
+        // finding comes of a.png or of no picture at all: the bytes tell the two apart.
+        {"<img srcset=\"big.png 2000w, a.png 400w\" src=\"big.png\"" + sized + ">", {}, kSmall},
+        // None fills: the largest.
+        {"<img srcset=\"a.png 300w, big.png 200w\"" + sized + ">", {}, kSmall},
+        {"<picture><source srcset=\"a.png\"><img src=\"big.png\"" + sized + "></picture>", {}, kSmall},
+        // Linked or shared, not shown: no picture is loaded.
+        {"<a href=\"big.png\">full size</a><meta property=\"og:image\" content=\"big.png\">", {}, 0},
+        {"<img srcset=\"big.png 1x, a.png 2x\"" + sized + ">", {"phone-weight"}, kBig},
+        {"<p style=\"background: url(big.png)\">x</p>", {"phone-weight"}, kBig},
+        // Every picture shown counts, not the heaviest alone.
+        {"<img src=\"a.png\"" + sized + "><img src=\"big.png\"" + sized + ">",
+         {"phone-weight"},
+         kSmall + kBig},
         // Block markers are not in the copy checked; a place after them is one in the file.
         {"\n<ZOR_PAGE_DATA_FAQ><p>q</p></ZOR_PAGE_DATA_FAQ><a href=\"gone.htm\">x</a>", {"missing-file"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body.constData());
         QTemporaryDir dir;
-        writeAll(dir.filePath("a.png"), QByteArray(100 * 1024, 'a'));
-        writeAll(dir.filePath("big.png"), QByteArray(520 * 1024, 'b'));
+        ASSERT_TRUE(writeAll(dir.filePath("a.png"), QByteArray(kSmall, 'a')));
+        ASSERT_TRUE(writeAll(dir.filePath("big.png"), QByteArray(kBig, 'b')));
         const QByteArray page =
             "<!DOCTYPE html><html lang=\"en\"><head><title>T</title><meta name=\"description\" "
             "content=\"D\"></head><body>" +
@@ -64,6 +76,15 @@
             if (f.rule != "large-picture")
                 rules << f.rule;
         EXPECT_EQ(rules, c.rules) << qPrintable(ToText(report));
+        EXPECT_GT(report.phoneBytes, 0); // 0: not checked to the end
+        EXPECT_EQ(rules.contains("phone-weight"), report.phoneBytes > kMaxPhoneBytes)
+            << report.phoneBytes;
+        if (c.phonePictures >= 0) {
+            // What is left is the page as sent: some hundred bytes, far less than a picture.
+            const qint64 rest = report.phoneBytes - c.phonePictures;
+            EXPECT_GT(rest, 0) << report.phoneBytes;
+            EXPECT_LT(rest, 1024) << report.phoneBytes;
+        }
         const qsizetype gone = page.indexOf("gone.htm");
         for (const Finding &f : report.findings) {
             EXPECT_EQ(f.severity, f.rule == "share-image-relative" || f.rule == "missing-file"
